The flash controller model accepts NSCR writes that ask for conflicting things. Several start bits in one write all take effect, so a page erase and option programming overlap, or an option reload runs while programming is still busy. STRT with PER and a mass-erase bit passes as a clean page erase. Locking with PG still set keeps a partly filled write buffer open. Driver mistakes of this sort go unnoticed in tests. Such commands should be refused with PGSERR and a violation, starting nothing, and locking over a partial buffer should be reported and drop it.

The purpose of this model is to turn a driver's wrong register sequence into a violation. The handling of NSCR falls short of that in three situations, and they share one cause: write_cr looks at the bits of the value one at a time and never asks whether they fit together.

The first situation is the start bits. After storing the mode bits, write_cr tests STRT, OPTSTRT and OBL_LAUNCH in three independent if statements. A value that carries two of them runs both branches. The controller has one BSY flag, and the function itself refuses a write while that flag is set, so two operations started by the same write contradict the rule that the model enforces between writes.

Take the value 0x30002, which is PER, STRT and OPTSTRT, with both locks open and page 0 selected. At present start_erase(value) runs first, and then the OPTSTRT branch sets the step to option bytes programming, copies OPTR into programmed_optr and calls start with kPageEraseNs. The page erase and the option programming are both carried out, and no violation is recorded. The second start presumably just replaces the first deadline, so the driver would wait for one operation where it asked for two.

The pair OPTSTRT and OBL_LAUNCH, 0x08020000, is worse for a test of option bytes. The OPTSTRT branch updates programmed_optr, and the OBL_LAUNCH branch immediately reads that value back into OPTR and increments option_reloads. A driver that forgets to wait between programming and reloading therefore looks perfect, because the register value and the reload count come out exactly as after a correct sequence. That missing wait is the kind of mistake the model should catch.

The second situation is the mode bits at an erase. The violation text in start_erase says that STRT came without page-erase mode alone, but the condition checks only that PER is set and PG is clear. A value of 0x10006, which is PER, MER1 and STRT, satisfies it and is treated as an ordinary page erase. The store path is already stricter, since it refuses a store when PER, MER1 or MER2 is set beside PG. The two paths should apply the same rule.

The third situation is the write buffer. write_cr reports a partly filled buffer only when the new value has PG clear. If the driver has stored 8 bytes of a quad-word and then writes 0x80000001, which is LOCK with PG, the condition is false and fill_ stays at 8. The half unit survives the lock, and after a new unlock a store at the following address would probably complete it. A driver that locks too early is not told so.

For the start bits I want a single decision on the combination of bits instead of three separate tests. A switch on value masked with the start bits expresses this directly: no bit does nothing, each bit alone leads to its own operation, and anything else is an error. I considered keeping the if statements and putting a check for more than one bit in front of them, but then the bodies would still read as if they could run together. With the switch, that is impossible by construction.

The switch reads best if each case is one call, as STRT already is with start_erase. So the option programming and the reload move into start_option_programming and reload_options, which receive the old NSCR value. That parameter matters: the option lock from before the write decides whether the command is allowed, because kept may already have OPTLOCK set by the same write. The step names, the violation texts, the PGSERR for a locked OPTSTRT and the missing PGSERR for a locked OBL_LAUNCH all carry over as they are.

A refused combination sets PGSERR and records a violation with the written value. I use PGSERR because the model already raises it for a wrong start sequence, both in start_erase and for OPTSTRT under the option lock. The mode bits are still stored before the refusal, which matches what happens when start_erase turns a command down after cr() has been assigned. Ignoring the whole write would be another possibility, but that is the treatment for a locked or busy controller, and here it is neither.

For the modes I introduce one mask, kModes, with PG, PER, MER1 and MER2. start_erase then requires the masked value to equal PER, and store requires the masked register to equal PG. For store this is the same condition in a shorter form: PG must be set and the three erase bits must be clear. For start_erase it adds MER1 and MER2 to what is refused, while PER missing or PG present fails as before. The existing message already describes the stricter rule, so it stays. A second mask, kCommands, holds the three start bits, which both the calculation of kept and the switch need.

For the buffer, the condition also has to be true when the value carries LOCK. I keep the present text when PG is cleared, even if LOCK comes in the same write, so that case reports what it reports today. Only LOCK with PG still set gets a new text, which says that the controller was locked with a partly filled buffer. In both cases fill_ returns to 0 and WDW is cleared, so nothing gathered before the lock can be continued after it. When fill_ is 0, locking with PG set stays free of violations.

With these rules, 0x30002 leaves the medium and programmed_optr alone and yields PGSERR with one violation. 0x08020000 leaves option_reloads and OPTR unchanged and is reported in the same way. 0x10006 reaches start_erase and is refused there before any page number is worked out. A plain page erase of 0x10002 still passes, because its only mode is PER and its only start bit is STRT. If the option bytes are locked and a write carries both STRT and OPTSTRT, today the erase runs and only the option part is refused; afterwards neither runs, and one violation covers the write.

The change could disturb a driver that really does combine these bits. The existing driver test expects one option reload and a programmed option value without FLASH_OPTR_PA15_PUPEN, and both still follow when OPTSTRT and OBL_LAUNCH arrive in separate writes with a wait between them. The driver probably works that way, since a second NSCR write during BSY is already a violation, but its option sequence still has to be checked. The public accessors and their meaning do not change.

A test should pin down each refusal through its effects and not only through the violation text. After PER, STRT and OPTSTRT in one write, the page erase counter of the medium and programmed_optr must be unchanged, and PGSERR must be set. After OPTSTRT with OBL_LAUNCH, option_reloads must still be 0. For PER with MER1 or MER2, the page must keep its data. For the lock, one 8-byte store followed by LOCK with PG must give a violation and clear WDW, and after unlocking and selecting PG again, a full quad-word from its boundary must program cleanly.

@@ -20,6 +20,11 @@
 // Status bits cleared by writing one to them. BSY and WDW are left out because the model alone
 // changes them.
 constexpr uint32_t kClearable = FLASH_NSSR_EOP | FLASH_NSSR_ERRORS;
+// The mode bits of NSCR. A store needs PG and a page erase needs PER, each with no other mode
+// beside it.
+constexpr uint32_t kModes = FLASH_NSCR_PG | FLASH_NSCR_PER | FLASH_NSCR_MER1 | FLASH_NSCR_MER2;
+// The start bits of NSCR. There is one busy flag, so one write may carry only one of them.
+constexpr uint32_t kCommands = FLASH_NSCR_STRT | FLASH_NSCR_OPTSTRT | FLASH_NSCR_OBL_LAUNCH;
 
 std::string hex(uint64_t value) {
     char text[24];
@@ -106,8 +111,7 @@
         uint32_t cr_now = cr();
         // A store needs the controller unlocked and PG set with no erase mode beside it. A refused
         // store leaves the medium and the write buffer untouched.
-        if (locked() || !(cr_now & FLASH_NSCR_PG) ||
-            (cr_now & (FLASH_NSCR_PER | FLASH_NSCR_MER1 | FLASH_NSCR_MER2))) {
+        if (locked() || (cr_now & kModes) != FLASH_NSCR_PG) {
             sr() |= FLASH_NSSR_PGSERR;
             violation(offsetof(FLASH_TypeDef, NSCR),
                       std::string("flash written at ") + hex(address) +
@@ -236,8 +240,8 @@
     }
 
     // Checks run from the strictest down: a locked or busy controller ignores the whole write, a
-    // partly filled buffer is dropped, and only then is the value stored and its start bits acted
-    // on.
+    // partly filled buffer is dropped if the write ends programming, and only then is the value
+    // stored and its start bit acted on. Several start bits in one write start nothing.
     void write_cr(uint32_t value) {
         constexpr uint32_t at = offsetof(FLASH_TypeDef, NSCR);
         uint32_t old = cr();
@@ -253,13 +257,17 @@
             violation(at, "written while busy (" + hex(value) + ")");
             return;
         }
-        if (fill_ != 0 && !(value & FLASH_NSCR_PG)) {
-            violation(at, "program mode left with a partly filled write buffer");
+        // Locking ends programming even with PG still set: bytes gathered before the lock must not
+        // be continued after the next unlock.
+        bool leaves_program = !(value & FLASH_NSCR_PG);
+        if (fill_ != 0 && (leaves_program || (value & FLASH_NSCR_LOCK))) {
+            violation(at, leaves_program ? "program mode left with a partly filled write buffer"
+                                         : "controller locked with a partly filled write buffer");
             fill_ = 0;
             sr() &= ~FLASH_NSSR_WDW;
         }
         // The start bits are commands and aren't stored, so they read back as zero.
-        uint32_t kept = value & ~(FLASH_NSCR_STRT | FLASH_NSCR_OPTSTRT | FLASH_NSCR_OBL_LAUNCH);
+        uint32_t kept = value & ~kCommands;
         // The option lock can be set by software, never cleared but by its key.
         kept |= old & FLASH_NSCR_OPTLOCK;
         // Locking NSCR locks the option bytes as well, so both key sequences are needed
@@ -269,35 +277,30 @@
         // Stored before the commands below run, so the new mode bits are in place when an
         // operation starts.
         cr() = kept;
-        if (value & FLASH_NSCR_STRT)
-            start_erase(value);
-        if (value & FLASH_NSCR_OPTSTRT) {
-            // The lock state from before this write decides, not the one just stored.
-            if (old & FLASH_NSCR_OPTLOCK) {
+        switch (value & kCommands) {
+            case 0:
+                break;
+            case FLASH_NSCR_STRT:
+                start_erase(value);
+                break;
+            case FLASH_NSCR_OPTSTRT:
+                start_option_programming(old);
+                break;
+            case FLASH_NSCR_OBL_LAUNCH:
+                reload_options(old);
+                break;
+            // A second operation would begin while the first is busy, so none of them begins.
+            default:
                 sr() |= FLASH_NSSR_PGSERR;
-                violation(at, "OPTSTRT while the option bytes are locked");
-            } else {
-                set_step("option bytes programming");
-                programmed_optr = raw(offsetof(FLASH_TypeDef, OPTR));
-                start(sim::FlashModel::kPageEraseNs);
-            }
-        }
-        if (value & FLASH_NSCR_OBL_LAUNCH) {
-            if (old & FLASH_NSCR_OPTLOCK) {
-                violation(at, "OBL_LAUNCH while the option bytes are locked");
-            } else {
-                set_step("option byte reload");
-                // Takes back the last programmed value, so an OPTR write without OPTSTRT is lost.
-                raw(offsetof(FLASH_TypeDef, OPTR)) = programmed_optr;
-                option_reloads++;
-            }
-        }
-    }
-
-    // Requires PER without PG, then works out the page from the same value that carried STRT.
+                violation(at, "several start bits in one write (" + hex(value) + ")");
+        }
+    }
+
+    // Requires PER as the only mode, then works out the page from the same value that carried
+    // STRT.
     void start_erase(uint32_t value) {
         constexpr uint32_t at = offsetof(FLASH_TypeDef, NSCR);
-        if (!(value & FLASH_NSCR_PER) || (value & FLASH_NSCR_PG)) {
+        if ((value & kModes) != FLASH_NSCR_PER) {
             sr() |= FLASH_NSSR_PGSERR;
             violation(at, "STRT without page-erase mode alone (" + hex(value) + ")");
             return;
@@ -315,6 +318,32 @@
         set_step("page erase, bank " + std::to_string(bank + 1) + " page " + std::to_string(index));
         medium_.erase_page(page);
         start(sim::FlashModel::kPageEraseNs);
+    }
+
+    // OPTSTRT. `old` is NSCR from before the write: its option lock decides, not the one just
+    // stored.
+    void start_option_programming(uint32_t old) {
+        if (old & FLASH_NSCR_OPTLOCK) {
+            sr() |= FLASH_NSSR_PGSERR;
+            violation(offsetof(FLASH_TypeDef, NSCR), "OPTSTRT while the option bytes are locked");
+            return;
+        }
+        set_step("option bytes programming");
+        programmed_optr = raw(offsetof(FLASH_TypeDef, OPTR));
+        start(sim::FlashModel::kPageEraseNs);
+    }
+
+    // OBL_LAUNCH, with `old` as above.
+    void reload_options(uint32_t old) {
+        if (old & FLASH_NSCR_OPTLOCK) {
+            violation(offsetof(FLASH_TypeDef, NSCR),
+                      "OBL_LAUNCH while the option bytes are locked");
+            return;
+        }
+        set_step("option byte reload");
+        // Takes back the last programmed value, so an OPTR write without OPTSTRT is lost.
+        raw(offsetof(FLASH_TypeDef, OPTR)) = programmed_optr;
+        option_reloads++;
     }
 
     sim::FlashModel& medium_;
